In the test helper that runs psrun, everything that concerns one captured output stream is scattered through runPsrun. The path, the open handle, the close and the read back are separate steps, each written once for stdout and again for stderr. A slip such as pairing a handle with the wrong path, or reading a file before its handle is closed, would be easy to make and hard to notice. Please keep what belongs to one stream together, so that runPsrun states each step only once per stream. File names, file contents and the returned PsrunResult must stay as they are.

runPsrun captures two streams, and today it tracks each of them through two unrelated local variables. outPath and errPath hold the file names, while out and err hold the handles that inheritableFile returns. The handles go into si.hStdOutput and si.hStdError, both are closed after the run, and then the two paths are used again to read the files. Nothing ties outPath to out except the naming.

The cause is that inheritableFile covers only the first half of a stream's life. It opens the file and returns a bare HANDLE, so the path has to be remembered elsewhere, and the closing and reading have to be written out by the caller. The rule that our handles are closed before the files are read exists only as a comment above two CloseHandle calls. It holds because the statements happen to be in that order.

I want one small class in the anonymous namespace, OutputFile, that keeps the path and the handle together. Its constructor does what inheritableFile does now, with the same access, sharing and creation arguments and the same inheritable SECURITY_ATTRIBUTES. handle() gives the HANDLE for STARTUPINFOW, and finish() closes it and returns the text of the file. The close-before-read order then sits inside one function, and runPsrun cannot get it wrong for one stream while getting it right for the other.

A lighter choice would be a helper that takes a handle and a path, closes the one and reads the other. That removes a couple of lines, but the caller would still have to pass a matching pair, which is the weak point. I also considered a destructor that closes the handle. Since the file has to be read after the close and before the function returns, an explicit call is needed anyway, and a destructor would then need extra state to avoid a second CloseHandle. I therefore keep finish() as the only place that closes, say in its comment that it is called once, and delete the copy operations so that two objects cannot hold the same handle.

One ordering detail does change. At present both handles are closed first and then both files are read. With finish(), stdout is closed and read, and after that stderr is closed and read. The two streams use different files, so an open stderr handle has no bearing on reading stdout.txt, and each file is still read only after our own handle to it is closed. If CreateFileW fails, the invalid handle is passed on and later given to CloseHandle just as it is now, so that case gets neither better nor worse.

As an example, take the folder C:\tmp\t-1\ and a child that writes "ok" to stdout and "a\nb\r\n" to stderr. The present lines open C:\tmp\t-1\stdout.txt and C:\tmp\t-1\stderr.txt, then set result.out to "ok" and result.lastErrorLine to "b". The new lines build the same two paths, finish() returns "ok" for the first file and "a\nb\r\n" for the second, and lastLine again reduces the latter to "b". If the child writes nothing, both files are empty and both strings are empty, before and after.

The file names matter outside this function as well. One of the tests that uses this helper reads stderr.txt from its own temporary folder, so finish() must leave the file on disk, and the names must still be the folder followed by stdout.txt and stderr.txt. The signature of runPsrun and the fields of PsrunResult do not change, so no caller needs to be touched.

Since this is a refactoring, the tests that already run psrun through this helper are the right check. What they should pin down is that stdout and stderr do not get swapped, that lastErrorLine holds the last line alone when stderr has several, and that a second run in the same folder does not see text from the first. That last point rests on CREATE_ALWAYS, which I carry over into the constructor together with its comment.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// A file a child process can inherit as its standard handle.
-HANDLE inheritableFile(const std::string& path) {
-    // The handle is inheritable because CreateProcessW below passes TRUE for inheritance.
-    // CREATE_ALWAYS empties whatever an earlier run left in the file.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(pshost::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, 0, nullptr);
-}
+// One output stream of a child process, kept in a file that the child can inherit as its
+// standard handle.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // The handle is inheritable because CreateProcessW below passes TRUE for inheritance.
+        // CREATE_ALWAYS empties whatever an earlier run left in the file.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(pshost::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &inherit, CREATE_ALWAYS, 0, nullptr);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // Closes our copy of the handle, then reads the file back. To be called once, after the
+    // child is done.
+    std::string finish() {
+        CloseHandle(handle_);
+        return readText(path_);
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_;
+};
 
 // Trailing line breaks are stripped before searching, so "a\nb\r\n" gives "b"; text with no line
 // break comes back whole.
@@ -57,14 +76,13 @@
 
 PsrunResult runPsrun(const std::string& psrun, const std::string& arguments,
                      const std::string& folder) {
-    const std::string outPath = folder + "stdout.txt", errPath = folder + "stderr.txt";
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
+    OutputFile out(folder + "stdout.txt");
+    OutputFile err(folder + "stderr.txt");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.handle();
+    si.hStdError = err.handle();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring command = L"\"" + pshost::widen(psrun) + L"\" " + pshost::widen(arguments);
     PROCESS_INFORMATION pi{};
@@ -79,11 +97,8 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // Our copies of the handles are closed before the files are read back.
-    CloseHandle(out);
-    CloseHandle(err);
-    result.out = readText(outPath);
-    result.lastErrorLine = lastLine(readText(errPath));
+    result.out = out.finish();
+    result.lastErrorLine = lastLine(err.finish());
     return result;
 }
 
